The lake benchmarks time the bare read and integer parse of a lake file and the complete opening, with nothing in between. When opening gets slower, nobody can tell whether reading and checking the file is to blame or the later work. We want separate timings for parsing the lake's text from memory and for loading the file into the game, with throughput reported for these two and for the bare parse. A bundled lake that does not load should be reported as a benchmark error, and the opening benchmark should stop at its first failure. Existing benchmark names stay.

The file has two ends of a scale and no marks between them. BM_LakeFileBareReadAndParse reads the file and sums every integer in it, and its comment calls that the floor. BM_OpenBundledLake runs OpenLake, and its comment lists parse, checksum, depth file, stocking, centring the view and placing the boat. If the second number grows while the first stays put, the growth can sit in any of those steps. BM_StockLake isolates stocking, but nothing isolates the work on the lake file itself.

Two stages are worth timing, because the program already has a function for each. ParseLakeText takes the text and returns the data with the checksum computed, so timing it on a string held in memory removes the disk from the picture. LoadLakeFile reads the file and puts the result into the game's lake, so it is the file part of opening. Read in order, floor, parse, load and open then show roughly where the time goes. They are not strictly additive, since the floor does its own simple integer scan and not the game's parse.

I also consider timing ComputeLakeChecksum alone. The checksum is already computed inside ParseLakeText, so a separate figure would only split a stage that is already narrow. If the parse figure ever looks suspicious, a profiler answers that question better. I leave it out and keep the scale to stages that a reader can place between the floor and the full opening.

The three benchmarks that work through the file's text should share a unit besides milliseconds. SetBytesProcessed gives bytes per second, and it needs the iteration count times the size of the file. For a lake file of 150,000 bytes and 20 iterations, that is 3,000,000 bytes. Today the floor reports only its time. BM_OpenBundledLake gets no throughput, because it also stocks and draws, and bytes of lake file say little about that work.

All of this needs the lake's text before the timed loop, which raises the question of a lake that is missing or damaged. At present the floor calls text->data() on the optional without looking at it, and BM_BuildLakeMap dereferences the result of ReadWholeFile directly. With no file at kLake, both are undefined behaviour. One helper, LakeText, reads the text, asks loads() on the parsed result, and calls SkipWithError with "the lake file does not load" when the answer is false. A missing file becomes an empty string, which does not parse as a lake, so it takes the same path.

That helper makes the floor slightly stricter. A file whose numbers can be read but whose checksum is wrong is timed by the floor today, and it will be reported as an error instead. I think this is right: the floor exists to be compared with opening the same lake, and LoadLakeFile refuses a lake with a wrong checksum, so there would be nothing to compare it with. For a lake that loads, the floor's timed loop is exactly what it is now, since the helper runs before the loop and the loop still reads the file on every iteration.

The load benchmark needs a running Game, and that is where the present code becomes awkward. BM_OpenBundledLake and BM_StockLake begin with the same six lines: a TestPort, a Game on it, the port's pointer back to the game, the tile pictures, the view size of 448 by 352 and ResetGameState. A third copy would invite the three to drift apart, and then the stages would no longer be measured on the same game. I move the setup into a small struct, BenchGame, whose constructor runs those steps in the same order.

Member order matters in that struct. Game holds a reference to its port, so the port has to be declared first, which means that it is constructed first and destroyed last. The local variables have that same order today. Each benchmark then binds a Game reference named game, so the bodies of the loops read as before, and only the clearing of the recorded boxes goes through the struct.

BM_OpenBundledLake has a flaw that is easy to miss. Inside its loop it calls SkipWithError when lakeVisible is false, but it does not leave the loop. In the benchmark library this call only marks the run as failed, and a range-based loop over the state continues until the code breaks out of it. If the lake fails to open at the first of 50 iterations, the present loop still calls OpenLake 49 more times for a result that is thrown away. With a break after the call, it opens the lake once and ends. The new load benchmark follows the same pattern with the result of LoadLakeFile.

BM_StockLake makes its check before the loop, and there the library does not enter the loop once an error is set, so it needs no break. The same rule covers LakeText, which is always called before timing starts. The byte count set after a skipped loop does no harm, because a failed run reports its error and not its rates. The existing benchmark names stay as they are, so saved filters and comparisons of results by name still match.

There is little here for a unit test, since these are benchmarks, but a run can confirm a few things. With the bundled lake in place, all six benchmarks should finish without an error, and the floor, parse and load entries should show a bytes-per-second column. With kLake pointed at a path that does not exist, the floor, parse, load and map entries should each report that the lake file does not load, and the opening entry should report its own message. I would expect load to cost at least as much as parse, but timings vary between machines, so that belongs in a reader's judgement and not in a check.

@@ -1,10 +1,12 @@
-// Lake world: opening a bundled lake end to end beside the bare read and
-// integer parse of the same file, stocking it, and building the 400 x 400
-// lake map.
+// Lake world: opening a bundled lake end to end beside the stages below it
+// (the bare read and integer parse of the same file, the parse of its text
+// from memory, the load into the game), stocking it, and building the
+// 400 x 400 lake map.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 
 #include "flow/OpenLake.h"
 #include "lake/LakeFile.h"
@@ -33,8 +35,31 @@
   return tiles;
 }
 
+// The bundled lake's text. Called before the timed loop: a lake that does not
+// load marks the benchmark as failed, and its loop is then not entered.
+std::string LakeText(benchmark::State& state) {
+  std::string text = ReadWholeFile(kLake).value_or("");
+  if (!ParseLakeText(text).loads()) state.SkipWithError("the lake file does not load");
+  return text;
+}
+
+// A game ready to open a lake: every tile has a picture, the view has its
+// size and the new-game reset has run.
+struct BenchGame {
+  TestPort port;
+  Game game{port};
+
+  BenchGame() {
+    port.game = &game;
+    game.pictures.TileBitmaps = BenchTiles();
+    game.lakeView.setViewSize(448, 352);
+    game.ResetGameState();
+  }
+};
+
 // The floor: read the file and turn every number of it into an integer.
 void BM_LakeFileBareReadAndParse(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(LakeText(state).size());
   for (auto _ : state) {
     const std::optional<std::string> text = ReadWholeFile(kLake);
     long long sum = 0;
@@ -51,22 +76,44 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LakeFileBareReadAndParse)->Unit(benchmark::kMillisecond);
+
+// The game's own parse with its checksum, from memory: no file is read.
+void BM_ParseLakeText(benchmark::State& state) {
+  const std::string text = LakeText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseLakeText(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLakeText)->Unit(benchmark::kMillisecond);
+
+// The file part of opening a lake: read, parse and put into the game.
+void BM_LoadLakeFile(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(LakeText(state).size());
+  BenchGame bench;
+  for (auto _ : state) {
+    if (!LoadLakeFile(bench.game, kLake)) {
+      state.SkipWithError("the lake file does not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadLakeFile)->Unit(benchmark::kMillisecond);
 
 // Opening the lake as the player does: parse, checksum, depth file,
 // stocking, centring the view and placing the boat.
 void BM_OpenBundledLake(benchmark::State& state) {
-  TestPort port;
-  Game game(port);
-  port.game = &game;
-  game.pictures.TileBitmaps = BenchTiles();
-  game.lakeView.setViewSize(448, 352);
-  game.ResetGameState();
+  BenchGame bench;
+  Game& game = bench.game;
   for (auto _ : state) {
     OpenLake(game, kLake);
-    if (!game.view.lakeVisible) state.SkipWithError("the lake did not open");
-    port.boxes.clear();
+    if (!game.view.lakeVisible) {
+      state.SkipWithError("the lake did not open");
+      break;
+    }
+    bench.port.boxes.clear();
   }
 }
 BENCHMARK(BM_OpenBundledLake)->Unit(benchmark::kMillisecond);
@@ -74,12 +121,8 @@
 // The day's stocking of the opened lake on its own: every water cell's tries
 // at a fish, drawn from the game's random generator.
 void BM_StockLake(benchmark::State& state) {
-  TestPort port;
-  Game game(port);
-  port.game = &game;
-  game.pictures.TileBitmaps = BenchTiles();
-  game.lakeView.setViewSize(448, 352);
-  game.ResetGameState();
+  BenchGame bench;
+  Game& game = bench.game;
   OpenLake(game, kLake);
   if (!game.view.lakeVisible) state.SkipWithError("the lake did not open");
   for (auto _ : state) {
@@ -91,7 +134,7 @@
 
 void BM_BuildLakeMap(benchmark::State& state) {
   const std::array<QImage, 256> tiles = BenchTiles();
-  const LakeFileData lake = ParseLakeText(*ReadWholeFile(kLake));
+  const LakeFileData lake = ParseLakeText(LakeText(state));
   for (auto _ : state) benchmark::DoNotOptimize(BuildLakeMapImage(lake.LakeGrid, tiles));
 }
 BENCHMARK(BM_BuildLakeMap)->Unit(benchmark::kMillisecond);
